The updater integration tests leave several promises unproven. No test downloads a package whose size the server announces, so nothing shows that the page learns the length it needs for a progress bar. The library test never shows that the transport is absent at start-up, or that the feed is left alone until the user clicks. The oversized feed is judged by its error text alone, so reading all 300 MB first would still pass. Please cover these cases, and check which requests reach the server in the check-and-install test, without weakening any existing check.

The check-and-install test serves its package with `FeedResponse::bytes(package, 2, false)`. The last argument turns off the Content-Length, so the only first event that is ever compared is a Started event whose `contentLength` is null. A shell that always reported null would pass. The page wants that number to draw a percentage, so the announced length is the more useful half of the behaviour, and it is the half without a test.

The package in that test is 30 bytes long. Under the present lines the page's first event must equal Started with `contentLength` null, and the chunk lengths must add up to 30. I want a second test in which the server does announce the length. With the same 30 bytes followed by 200,000 filler bytes, sent in 8 pieces, the first event must carry 200030 and the chunks must add up to 200030. A shell that drops the header fails that comparison at once.

The existing page script can serve both tests, because it already reports everything I need: the check, the download, the events and the foreign-key attempt. It expects a feed with the two Linux platforms and a platform called `foreign`, so the second test needs the same manifest shape. Copying those lines would leave two manifests that have to change together. I therefore build the manifest in one helper, `manifest_offering`, which takes the version, the package, the server and both keys.

The version stays a parameter because the existing test deliberately offers "v0.2.0" and expects the page to see "0.2.0". The new test offers plain "0.2.0", which must come through unchanged. In both tests `rawJson` is compared with the manifest that was sent, so the helper returns the JSON value and the tests serialise it themselves.

The event checks are the other part that both tests need. I move them into `expect_download_events`, with the expected content length as a JSON value, so that null and a number go through the same comparison. The three checks on the shape stay: at least three events, Started at the front, Finished at the back. The sum of the chunk lengths stays as well, and how the bytes are split remains open, since the network decides that.

One detail changes with this move. `ASSERT_GE` in a helper returns from the helper only, so a report with too few events no longer ends the whole test at that point. It still fails the test, and the lines that follow it read `install` and `close` from the report rather than the events, so continuing is safe and even shows more. The guard still protects `front()` and `back()` from an empty array.

The library test has a smaller gap. At the "ready" report it checks that `libcurl` and `libarchive` are not mapped, and after the check it expects `libquarlent-update-transport` to be mapped, with the message that the check loaded the transport. Nothing shows that this library was absent before, so the message claims more than the test proves. Checking the same name at both moments makes the claim true.

`maps_library` also answers false for a process that has gone, so the negative checks mean something only for a running shell. I follow them with `wait_for_exit(0ms)`, which must return nothing. The later click would reveal a dead shell anyway, but only after a long wait and with a less direct failure. Placed after the three lookups, the check covers all of them: a shell that is still running then was running during each lookup.

The same moment is the right one to ask whether start-up contacts the feed. The server records its requests, so the record must be empty before the click. Afterwards it must hold exactly one request, a GET for `/updates/beta/latest.json` that accepts `application/json`. Extra clicks from `click_until_reported` do no harm to that count, because the page acts on its first click only.

For the oversized feed, the present lines compare only the error text. The answer is made of 4577 pieces of 65,536 bytes, 299,958,272 bytes of filler in all, against a limit of 4,194,304. A client that read everything and then measured it would give exactly the same message and pass. The point of the limit is that the shell stops reading, and the test should say so.

`RecordedRequest` has `body_bytes_sent`, which is final once the answer has ended, and `wait_for_answers` exists for exactly that wait. I use both and require fewer than half of the filler bytes, which is 149,979,136. A client that reads to the end makes the server write about 300 million bytes and fails. One that hangs up soon after the limit passes.

I considered a bound close to the limit itself, but the server counts what it writes, not what the client reads. The socket buffers on both sides can hold several megabytes that the client never looks at, and their size depends on the machine. Half of the answer leaves ample room for that and still separates the two behaviours clearly. The piece count gets a name, so that the bound is computed from the same value as the answer.

In the check-and-install test I also look at the order of requests. The first one must be for the feed, since the page learns the package's address there. The package must be fetched at least twice, once for the trusted update and once for the foreign one, because the foreign download also reports Finished. I use a lower bound there because the test has no interest in further fetches by the page. Every request must be a GET, checked in the loop that already looks for the smuggled header.

The new test repeats only what the larger package could affect: the version, the raw manifest, the events and the refusal of the foreign signature. Install, close and the released resource id do not depend on an announced length, so they stay with the existing test. All the new expectations rest on behaviour that the current checks and the support headers already describe, so I expect the shell to meet them as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,47 @@
     return false;
 }
 
-// Looks at the process's mappings twice, at the page's "ready" report and after a check, to show
-// that start-up does not pay for the transport.
+// The requests the server has recorded for exactly this path, in the order of the record.
+std::vector<update_testing::RecordedRequest> requests_for(const update_testing::FeedServer& server,
+                                                          const std::string& path) {
+    std::vector<update_testing::RecordedRequest> matching;
+    for (const auto& request : server.requests()) {
+        if (request.target == path) matching.push_back(request);
+    }
+    return matching;
+}
+
+// The feed's answer that offers `package`, found at the server's "/package", as this version. Both
+// Linux architectures share one entry, so the tests run on either, and "foreign" is the target with
+// the other key's signature.
+json manifest_offering(const std::string& version, const std::string& package,
+                       const update_testing::FeedServer& server, const update_testing::SigningKey& key,
+                       const update_testing::SigningKey& other_key) {
+    json entry = {{"url", server.url("/package")}, {"signature", key.signature_base64(package)}};
+    json foreign = {{"url", server.url("/package")}, {"signature", other_key.signature_base64(package)}};
+    return {{"version", version},
+            {"notes", "Release notes"},
+            {"pub_date", "2025-05-01T08:00:00Z"},
+            {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}, {"foreign", foreign}}}};
+}
+
+// Checks the events of one complete download of `size` bytes. `content_length` is what the first
+// event must carry: the announced length, or null when the server announces none.
+void expect_download_events(const json& events, const json& content_length, std::size_t size) {
+    // Three is the least a download of a non-empty package can give: Started, one progress event
+    // and Finished.
+    ASSERT_GE(events.size(), 3u) << events.dump();
+    EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    EXPECT_EQ(events.back(), json::parse(R"({"event":"Finished"})"));
+    std::size_t received = 0;
+    // Adds up the events between the first and the last. How the bytes are split into chunks is
+    // left open; only their sum must fit.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) received += events[i]["data"]["chunkLength"].get<std::size_t>();
+    EXPECT_EQ(received, size);
+}
+
+// Looks at the process's mappings and the server's record twice, at the page's "ready" report and
+// after a check, to show that start-up neither pays for the transport nor asks the feed.
 TEST(Updater, TheTransportLibrariesAreLoadedOnlyWhenAnUpdateNeedsThem) {
     update_testing::TemporaryFolder folder;
     update_testing::SigningKey key(folder.path());
@@ -74,12 +114,21 @@
     ASSERT_TRUE(shell.wait_for_output("RESULT {\"ready\""));
     EXPECT_FALSE(maps_library(shell.pid(), "libcurl")) << "the HTTP client is mapped at start";
     EXPECT_FALSE(maps_library(shell.pid(), "libarchive")) << "the ZIP reader is mapped at start";
+    EXPECT_FALSE(maps_library(shell.pid(), "libquarlent-update-transport")) << "the transport is mapped at start";
+    // A shell that had ended would map nothing, and the three checks above would prove nothing.
+    EXPECT_FALSE(shell.wait_for_exit(0ms));
+    EXPECT_TRUE(server.requests().empty()) << "the feed was asked before the click";
     // The page asks on its first click only.
     auto checked = testing_support::click_until_reported(shell, "RESULT {\"check\"");
     ASSERT_TRUE(checked) << shell.standard_error();
     // The 7 characters cut off are "RESULT " with its space; the rest of the line is JSON.
     EXPECT_EQ(json::parse(checked->substr(7)), json({{"check", {{"ok", nullptr}}}})) << "no update on offer";
     EXPECT_TRUE(maps_library(shell.pid(), "libquarlent-update-transport")) << "the check loaded the transport";
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "one check asks the feed once";
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.front().target, "/updates/beta/latest.json");
+    EXPECT_EQ(requests.front().headers.at("accept"), "application/json");
 }
 
 TEST(Updater, AFeedTooDeepOrTooLargeFailsTheCheckAndTheShellRunsOn) {
@@ -89,11 +138,12 @@
     // 400 KB nested 200,000 levels deep, and 300 MB made as they are sent.
     server.answer("/feeds/deep.json", FeedResponse::json(200, std::string(200000, '[') + std::string(200000, ']')));
     const std::string filler(64 * 1024, 'x');
-    // The division gives 4577 whole pieces of 65,536 bytes, 299,958,272 bytes in all. The opening
-    // and closing parts make the complete answer well-formed JSON, so its size is the only reason
-    // to refuse it.
+    // The division gives 4577 whole pieces of 65,536 bytes, 299,958,272 bytes in all.
+    const std::uint64_t filler_count = 300 * 1000 * 1000 / filler.size();
+    // The opening and closing parts make the complete answer well-formed JSON, so its size is the
+    // only reason to refuse it.
     server.answer("/feeds/huge.json", FeedResponse::streamed_json(R"({"version":"0.2.0","notes":")", filler,
-                                                                  300 * 1000 * 1000 / filler.size(), "\"}", false));
+                                                                  filler_count, "\"}", false));
     server.answer("/feeds/none.json", FeedResponse::json(204, ""));
     // The target fills the placeholder in the path, so one endpoint setting leads to all three
     // feeds.
@@ -108,6 +158,15 @@
     EXPECT_EQ(result["deep"], json({{"error", "error decoding response body: the answer is nested deeper than 64 levels"}}));
     EXPECT_EQ(result["huge"], json({{"error", "error decoding response body: the answer is larger than 4194304 bytes"}}));
     EXPECT_EQ(result["none"], json({{"ok", nullptr}})) << "the shell answers on";
+    // The shell must hang up at the limit, not read the whole answer and refuse it then. The count
+    // of bytes sent is final only once the answer has ended.
+    server.wait_for_answers();
+    const auto huge_requests = requests_for(server, "/feeds/huge.json");
+    ASSERT_EQ(huge_requests.size(), 1u);
+    // The server counts what it wrote, which includes bytes left in the connection's buffers. Half
+    // of the answer leaves ample room for those.
+    EXPECT_LT(huge_requests.front().body_bytes_sent, filler.size() * filler_count / 2)
+        << "the shell read on after the limit";
     // A limit of zero only looks: no exit code means that the shell is still running.
     EXPECT_FALSE(shell.wait_for_exit(0ms));
 }
@@ -123,15 +182,8 @@
     // An installer program is not this build's package kind, so the install stops before it would
     // run anything.
     const std::string package = "MZ a package of the wrong kind";
-    json entry = {{"url", server.url("/package")}, {"signature", key.signature_base64(package)}};
-    json foreign = {{"url", server.url("/package")}, {"signature", other_key.signature_base64(package)}};
-    // The version carries a "v" that the page must not see: it is reported as "0.2.0". Both Linux
-    // architectures share one entry, so the test runs on either, and "foreign" is the target with
-    // the other key's signature.
-    json manifest = {{"version", "v0.2.0"},
-                     {"notes", "Release notes"},
-                     {"pub_date", "2025-05-01T08:00:00Z"},
-                     {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}, {"foreign", foreign}}}};
+    // The version carries a "v" that the page must not see: it is reported as "0.2.0".
+    json manifest = manifest_offering("v0.2.0", package, server, key, other_key);
     server.answer("/updates/beta/latest.json", FeedResponse::json(200, manifest.dump()));
     server.answer("/package", FeedResponse::bytes(package, 2, false));
 
@@ -159,17 +211,8 @@
     EXPECT_EQ(info["rawJson"], manifest);
 
     ASSERT_TRUE(result["download"].contains("ok")) << result.dump();
-    const json& events = result["events"];
-    // Three is the least a download of a non-empty package can give: Started, one progress event
-    // and Finished.
-    ASSERT_GE(events.size(), 3u) << result.dump();
-    EXPECT_EQ(events.front(), json::parse(R"({"event":"Started","data":{"contentLength":null}})"));
-    EXPECT_EQ(events.back(), json::parse(R"({"event":"Finished"})"));
-    std::size_t received = 0;
-    // Adds up the events between the first and the last. How the 30 bytes are split into chunks is
-    // left open; only their sum must fit.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) received += events[i]["data"]["chunkLength"].get<std::size_t>();
-    EXPECT_EQ(received, package.size());
+    // The server sends this package without a Content-Length, so the page is told no length.
+    expect_download_events(result["events"], nullptr, package.size());
     EXPECT_EQ(result["install"], json({{"error", "invalid updater binary format"}}));
 
     EXPECT_EQ(result["close"], json({{"ok", nullptr}}));
@@ -186,7 +229,43 @@
     // front() needs at least one request, so an empty record ends the test here.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().headers.at("accept"), "application/json");
-    for (const auto& request : requests) EXPECT_FALSE(request.headers.contains("x-injected"));
+    EXPECT_EQ(requests.front().target, "/updates/beta/latest.json") << "the feed comes before the package";
+    // The trusted update and the foreign one are each downloaded.
+    EXPECT_GE(requests_for(server, "/package").size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_FALSE(request.headers.contains("x-injected")) << request.target;
+    }
+}
+
+// The same page with a package whose length the server announces, as a progress bar needs it.
+TEST(Updater, AnAnnouncedPackageLengthReachesThePageWithTheFirstEvent) {
+    update_testing::TemporaryFolder folder;
+    update_testing::SigningKey key(folder.path());
+    update_testing::SigningKey other_key(folder.path());
+    update_testing::FeedServer server;
+
+    // 200,030 bytes, still of the wrong kind, so nothing is ever run.
+    const std::string package = "MZ a package of the wrong kind" + std::string(200000, 'x');
+    json manifest = manifest_offering("0.2.0", package, server, key, other_key);
+    server.answer("/updates/beta/latest.json", FeedResponse::json(200, manifest.dump()));
+    server.answer("/package", FeedResponse::bytes(package, 8, true));
+
+    json settings = {{"endpoints", {server.url("/updates/beta/latest.json")}}, {"pubkey", key.public_key_base64()}};
+    ShellProcess shell(SHELL_UNDER_TEST, with_feed(fixture("updater_calls.js"), settings));
+    auto line = shell.wait_for_output("RESULT ");
+    ASSERT_TRUE(line) << shell.standard_error();
+    json result = json::parse(line->substr(7));
+
+    const json& info = result["check"]["ok"];
+    ASSERT_TRUE(info.is_object()) << result.dump();
+    // A version without a "v" comes through as it is.
+    EXPECT_EQ(info["version"], "0.2.0");
+    EXPECT_EQ(info["rawJson"], manifest);
+
+    ASSERT_TRUE(result["download"].contains("ok")) << result.dump();
+    expect_download_events(result["events"], package.size(), package.size());
+    EXPECT_EQ(result["foreign"], json({{"error", "The signature was created with a different key than the one provided"}}));
 }
 
 }  // namespace
